The banner over each checkpoint arch is just two pictures facing opposite ways, with open space between them. From the side or from above it looks like two loose sheets balanced on the beam, and nothing seems to hold it up.

Please give the banner a solid surround at both ends and along its top, in the same look as the truss, and make it visibly braced from the posts. The pictures must keep their present size and position, and nothing new may hang below the beam. The arch may become about half a unit taller.

The banner consists of two quads, one for each value of `facing`. Each quad is pushed 0.45 away from the middle of the beam along its own normal, and runs from `bannerLow` at 7.8 up to `bannerHigh` at 10.6. Nothing in `banner` joins the two quads, so there is a space 0.9 deep between them that is open at both ends and along the top.

The beam below does not hide this. Its box is centred between `beamLow` and `beamHigh`, so its top is at 7.8, exactly where the pictures begin. Each quad has one normal and is drawn once per direction, which suggests that the renderer culls back faces. If so, a viewer beside the arch can look into the open end and see through the inside of a picture. Even without culling, the banner reads as two thin sheets with no visible support.

I want real geometry around the banner: an upright bar at each end, a rail along the top, and a strut on each side that leans from above the post into the upright bar. All of it goes into the `MeshPart` that `truss` returns, so it shares that part's texture and material. I expect each part to become its own node in the exported scene, so a third part could change what the game has to load. Extending the truss avoids that question.

A cheaper alternative is to close the gap with narrow quads inside `banner`. Those would carry the banner's picture and its brighter material, so the edges would show a smeared strip of the picture. They would also leave the banner without any apparent support. Widening the banner until it meets the posts is no better, because it stretches the picture and still leaves the top open.

The frame has to fit the pictures exactly, so the two functions must agree on the banner's size. Today the half width is the local `half` in `banner`, which is `postOffset - 1.0`, and the 0.45 is a bare literal. I move both to file constants, `bannerHalf` and `bannerDepth`, with the same values. The four vertices of each quad therefore stay where they are, and a later change to the banner's width also moves the bars.

Take the left end of the banner as an example. At present the pictures stop at 12.0 to the left of the road's middle, and beyond that edge there is nothing above the beam. With the frame, a bar fills the space from 12.0 to 12.5 sideways and from 7.8 to 10.6 in height. It reaches 0.5 to the front and to the back, so it covers the whole 0.9 gap and stands 0.05 proud of each picture. That small lip also keeps the bar's faces out of the plane of the pictures, so they cannot flicker against each other.

The top works the same way. The highest point of the banner is now 10.6, with open space between the two upper edges. The rail rests there and rises to 11.1, and its half length of 12.5 takes it to the outer sides of both bars. It starts above the pictures instead of overlapping them, so it covers no part of either picture. The cost is that the arch becomes 0.5 taller, which seems harmless over a road, though anything that records the model's bounds will see it.

Each strut runs from 13.0 sideways at height 7.6 to 12.25 sideways at height 9.8. Its foot is 0.2 below the top of the beam, which extends to 13.5 sideways, so the tilted end of the box is buried in solid truss. Its head ends in the middle of the upright bar. The strut is only 0.2 deep to either side, which is less than both the beam's 0.4 and the bar's 0.5, so neither end pokes through. I considered braces under the beam, but they would take headroom from the road, and the high walls already rise to 4.0.

The orientation of the struts needs care. The existing beam passes its half sides to `addBox` in the order left, up, forward, and the winding of the faces probably depends on that handedness. For a strut, the second vector follows its length, so the first must turn with it. Using `left * rise - up * run` does that: for an upright strut it is simply `left`, and the handedness is the same on both sides of the road. Mirroring `left` for the right-hand strut would risk turning its faces inside out. I still have to check that `addBox` makes no assumption about upright sides, although it already takes arbitrary vectors.

The new pieces are expressed in the same `ground`, `left` and `forward` as the beam, so they should pass through the conversion into the flag model's space together with the rest of the truss. The frame also does not depend on which picture is shown, so every arch gets the same surround.

A test should pin down that the banner's corners remain at 12.0 sideways and at heights 7.8 and 10.6, and that the truss now reaches 11.1. It should also check that the normals of the strut faces point away from the strut's middle on both sides, since a mistake in handedness would show up there first. Finally, no vertex of the frame or struts should lie below `beamLow`, and the lowest strut corner, at about 7.56, satisfies that easily.

@@ -15,6 +15,13 @@
 constexpr double postOffset = 13.0;
 constexpr double beamLow = 7.0, beamHigh = 7.8;
 constexpr double bannerLow = 7.8, bannerHigh = 10.6;
+// Half the banner's width, and how far each of its two pictures stands from the beam's middle.
+constexpr double bannerHalf = postOffset - 1.0, bannerDepth = 0.45;
+// The bars around the banner: their width, and half their depth, which reaches just past the pictures.
+constexpr double frameWidth = 0.5, frameDepth = 0.5;
+// The struts from the posts to the frame: how far their feet sink into the beam, how far below
+// the banner's top they end, and half their thickness and depth.
+constexpr double strutSink = 0.2, strutDrop = 0.8, strutHalf = 0.12, strutDepth = 0.2;
 
 Vec3 anchor(const CheckpointPose& at, const FlagPlacement& p)
 {
@@ -39,7 +46,36 @@
     for (Vec3& n : part.normals) n = turn({n.x * p.scale.x, n.y * p.scale.y, n.z * p.scale.z}, -p.degrees);
 }
 
-// Posts beyond the walls and the beam across, built on the road surface below the checkpoint.
+// A strut in the plane of the arch. Its ends are given by their distance to the left of the
+// road's middle and their height above the road.
+void addStrut(MeshPart& part, const Vec3& ground, const Vec3& left, const Vec3& forward, double fromSide,
+              double fromHeight, double toSide, double toHeight)
+{
+    const Vec3 up{0.0, 1.0, 0.0};
+    const double run = toSide - fromSide, rise = toHeight - fromHeight, length = std::hypot(run, rise);
+    const Vec3 middle = ground + left * ((fromSide + toSide) * 0.5) + up * ((fromHeight + toHeight) * 0.5);
+    // Turned along with the strut, so that its sides keep the handedness of an upright box.
+    const Vec3 across = (left * rise - up * run) * (strutHalf / length);
+    addBox(part, middle, across, left * (run * 0.5) + up * (rise * 0.5), forward * strutDepth, 2.0);
+}
+
+// The frame that closes the banner's ends and top, held up by a strut from each post.
+void addFrame(MeshPart& part, const Vec3& ground, const Vec3& left, const Vec3& forward)
+{
+    const Vec3 up{0.0, 1.0, 0.0};
+    const double barMiddle = bannerHalf + frameWidth * 0.5;
+    for (double side : {1.0, -1.0}) {
+        const Vec3 bar = ground + left * (side * barMiddle) + up * ((beamHigh + bannerHigh) * 0.5);
+        addBox(part, bar, left * (frameWidth * 0.5), up * ((bannerHigh - beamHigh) * 0.5), forward * frameDepth, 2.0);
+        addStrut(part, ground, left, forward, side * postOffset, beamHigh - strutSink, side * barMiddle,
+                 bannerHigh - strutDrop);
+    }
+    addBox(part, ground + up * (bannerHigh + frameWidth * 0.5), left * (bannerHalf + frameWidth),
+           up * (frameWidth * 0.5), forward * frameDepth, 2.0);
+}
+
+// Posts beyond the walls, the beam across and the banner's frame on top of it, built on the road
+// surface below the checkpoint.
 MeshPart truss(const Vec3& ground, const Vec3& left, const Vec3& forward)
 {
     MeshPart part;
@@ -54,10 +90,11 @@
     }
     addBox(part, ground + up * ((beamLow + beamHigh) * 0.5), left * (postOffset + 0.5),
            up * ((beamHigh - beamLow) * 0.5), forward * 0.4, 2.0);
+    addFrame(part, ground, left, forward);
     return part;
 }
 
-// The banner above the beam, its picture readable from both sides.
+// The banner above the beam and inside the truss's frame, its picture readable from both sides.
 MeshPart banner(const Vec3& ground, const Vec3& left, const Vec3& forward, const char* picture)
 {
     MeshPart part;
@@ -65,16 +102,15 @@
     part.material.ambient = {0.7, 0.7, 0.7};
     part.material.diffuse = {1.0, 1.0, 1.0};
     const Vec3 up{0.0, 1.0, 0.0};
-    const double half = postOffset - 1.0;
     for (double facing : {-1.0, 1.0}) {
         const Vec3 n = forward * facing;
-        const Vec3 front = ground + n * 0.45;
+        const Vec3 front = ground + n * bannerDepth;
         // The viewer's right runs toward -left when facing along the road, +left when facing back.
         const Vec3 right = left * facing;
-        const int a = part.addVertex(front - right * half + up * bannerLow, n, 0.0, 0.0);
-        const int b = part.addVertex(front + right * half + up * bannerLow, n, 1.0, 0.0);
-        const int c = part.addVertex(front + right * half + up * bannerHigh, n, 1.0, 1.0);
-        const int d = part.addVertex(front - right * half + up * bannerHigh, n, 0.0, 1.0);
+        const int a = part.addVertex(front - right * bannerHalf + up * bannerLow, n, 0.0, 0.0);
+        const int b = part.addVertex(front + right * bannerHalf + up * bannerLow, n, 1.0, 0.0);
+        const int c = part.addVertex(front + right * bannerHalf + up * bannerHigh, n, 1.0, 1.0);
+        const int d = part.addVertex(front - right * bannerHalf + up * bannerHigh, n, 0.0, 1.0);
         part.addQuad(a, b, c, d);
     }
     return part;
